`FrameRingReader::Drain` gives ring room back to the producer only after the whole batch has gone through the sink. While a long batch or a slow sink is at work, a producer waiting for room stays asleep, although most of the ring may already be copied out and free. Room should go back, and a waiting producer should be woken, during the batch as well, in worthwhile portions and not record by record. One visible consequence is accepted: when a batch ends in a fault, `Read` may already cover portions taken before it. It must still not advance after the fault.

`Drain` remembers `read_` in `start`, walks records until it reaches `write` or has `maxFrames` frames, and only after the loop compares `read_` with `start`. If they differ, it stores `Read` and looks at `ProducerWaiting`. Until that store, the producer must treat every byte the batch has passed as occupied, because `Read` is its only evidence of what the consumer has taken.

That would be fine if the loop were short, but each turn that takes a frame calls `sink.TakeFrame`, and the loop is bounded only by `maxFrames`, `stop` and what is published. If the sink is slow or the frames are long, the producer waits for the sum of all those calls. The room itself is free much earlier: the datagram is copied into `room` before `read_` moves on, and the existing comment says its bytes are never read in the ring again. So the delay comes from when `Read` is stored and not from any need for the bytes.

The smallest change would be to store `Read` after every record. I don't want that. Each store takes the consumer's control line away from the producer, and a waiting producer would be woken for the room of a single record, which may well be too little for the frame it holds. It would then mark itself and wait again, and the two sides would exchange a wake-up per frame.

Asking callers for a smaller `maxFrames` is no better. It counts frames and not bytes, so the same number means very different amounts of room for small packets and for offloaded segments of up to 64 KiB. It would also change how the worker divides its time between draining and its other duties, which has nothing to do with the ring.

So I return room by bytes. A portion is half the record area, capped at 1 MiB. Half suits small rings: a batch never takes more than the record area holds, so it stores `Read` at most twice before its end. The cap is for large rings, where half could be many megabytes and a producer would again wait a long time. A batch that takes less than a portion behaves exactly as it does now, with one store at its end.

The store and the wake-up now happen at several moments, so I keep them together in a small file-local class, `RoomReturn`, which lives for one `Drain`. It remembers the index last stored. `Offer` stores only when a portion has come together, and `Finish` stores whatever is left. Both go through the same private function, so the wake-up protocol exists once. A member of `FrameRingReader` would mean touching its header for state that has no meaning between two calls.

The protocol itself must not weaken. The producer sets `ProducerWaiting` before it waits, and the consumer stores `Read` before it loads that mark, both sequentially consistent on this side. I keep that order for each store, and the `exchange` still decides who signals, so one wait still gets one wake-up. A producer woken in mid-batch that needs more than the portion has to set its mark again, and a later store then finds it. It probably does this already, since a batch limited by `maxFrames` can also free too little today, but that is worth checking on the producer's side.

I offer the room after `read_` has moved past the record and before `sink.TakeFrame`. By then the frame lies in `room`, either in the landing or in the reader's own buffer, so the producer may overwrite the record while the sink works. Offering after the sink call would also be correct, but the producer would wait for one more frame's processing, and that processing is exactly the delay I want to avoid.

A wrap record is room too, and it can be large, because it exists only where the following record did not fit. I offer the room there as well, before that following record is copied. The short gap at the end of the ring, smaller than a record header, needs no offer of its own: it is part of `read_` and counts at the next offer or at `Finish`.

Once the producer can publish during a batch, two neighbouring assumptions need another look. `write` is loaded once, before the loop, so records added in returned room wait for the next call, and a batch still takes no more than was published when it began. The range check in `LoadWrite` also holds: `read_` is never behind the stored `Read`, so a producer that fills up to `Read` plus the size stays within `size_` of `read_`. I say both in comments, since neither was of interest while `Read` moved only at the end.

Take a record area of 4096 bytes, filled with 32 records of 100 captured bytes, each taking 128 bytes, and a `Drain` that may take them all. Under the present lines `Read` is 0 during all 32 sink calls and becomes 4096 afterwards, which is also when a waiting producer wakes. Under the new lines the portion is 2048. `Read` is still 0 during the 15th sink call, but it becomes 2048 just before the 16th, and the producer wakes there. It becomes 4096 before the 32nd, and `Finish` has nothing left to store.

The fault case changes, and I want that to be deliberate. Suppose the 20th of those records is malformed. Today `Read` stays 0 even though 19 frames were handed over. With the new lines it is 2048, stored before the 16th frame, while `read_` is 2432 and is not stored. The portion that went back was checked and copied in full, so returning it was right at that moment. The damaged branch still returns before `Finish`, so nothing after the fault moves `Read`, and the comment there has to say this instead of claiming that no frame of the batch is covered.

The tests should use a sink that looks at the ring's `Read` inside `TakeFrame` and pin the values above for calls 15, 16 and 32. A second case should set `ProducerWaiting` before the drain and check, from within the sink, that the mark is cleared and the event signalled by the 16th call. A third should corrupt the 20th record and expect `Damaged`, 19 frames and a `Read` of 2048.

I would also keep a case with a batch smaller than half the ring, where `Read` must not move until the call returns, so that nobody later turns this into a store per record. A wrap record that completes a portion deserves a case too, with `Read` already past it when the next frame reaches the sink. None of this changes what the sink receives: the frames, their order, their lengths and their time stamps are untouched.

@@ -1,7 +1,8 @@
 /*
  * Consumer side of a frame ring. Drain walks records from its own index up to the producer's
  * Write, skipping the end gap and wrap records, checking each header copy, copying the datagram
- * out and handing it to the sink, then stores Read and wakes a producer waiting for room.
+ * out and handing it to the sink. RoomReturn stores Read and wakes a producer waiting for room,
+ * each time a portion of the ring has been taken and at the end of the batch for what is left.
  * LoadWrite is the single gate on Write, and a fault stored by Fail sticks, so every later Drain,
  * MustWaitForFrames and FramesReady call reports damage or nothing to take.
  */
@@ -13,6 +14,60 @@
 #include "core/sources/WakeEvent.h"
 
 namespace quillon {
+
+namespace {
+
+// Room goes back to the producer in mid-batch once half the record area has been taken, or this
+// many bytes where half the area is more.
+constexpr std::size_t LargestRoomPortion = std::size_t{1} << 20;
+
+// Gives the room of taken records back to the producer during one Drain: stores Read and wakes a
+// producer that waits for room. Read is not stored for every record: each store takes the control
+// line from the producer, and a wake-up for one record's room may be of no use to it.
+class RoomReturn {
+  public:
+    // `read`: where the ring's Read stands now; `size`: of the record area.
+    RoomReturn(FrameRingControl& control, const WakeEvent* producerWake, std::uint64_t read,
+               std::size_t size)
+        : control_(control),
+          producerWake_(producerWake),
+          portion_(std::min(size / 2, LargestRoomPortion)),
+          returned_(read) {}
+
+    // In mid-batch: returns the room before `read` once it makes a portion. The caller is done
+    // with every byte before `read`, as the producer may write there at once.
+    void Offer(std::uint64_t read) {
+        if (read - returned_ >= portion_) {
+            Return(read);
+        }
+    }
+
+    // At the end of a batch: returns whatever has been taken since the last portion.
+    void Finish(std::uint64_t read) {
+        if (read != returned_) {
+            Return(read);
+        }
+    }
+
+  private:
+    void Return(std::uint64_t read) {
+        returned_ = read;
+        control_.Read.store(read, std::memory_order_seq_cst);
+        // Only the call whose exchange clears the mark signals, so one wait gets one wake.
+        if (control_.ProducerWaiting.load(std::memory_order_seq_cst) != 0 &&
+            control_.ProducerWaiting.exchange(0, std::memory_order_seq_cst) != 0 &&
+            producerWake_ != nullptr) {
+            producerWake_->Signal();
+        }
+    }
+
+    FrameRingControl& control_;
+    const WakeEvent* producerWake_;
+    std::size_t portion_;
+    std::uint64_t returned_;  // the index last stored in Read
+};
+
+}  // namespace
 
 FrameRingReader::FrameRingReader(void* block, std::size_t blockBytes, const WakeEvent* producerWake)
     : control_(static_cast<FrameRingControl*>(block)),
@@ -31,7 +86,9 @@
         return false;
     }
     write = control_->Write.load(std::memory_order_seq_cst);
-    // Unsigned: an index behind this side's shows as more than the ring holds.
+    // Unsigned: an index behind this side's shows as more than the ring holds. read_ is never
+    // behind the Read stored in the ring, so a producer that fills room returned in mid-batch
+    // stays in range.
     if (write - read_ > size_) {
         return Fail("write index " + std::to_string(write) + " out of range (read index " +
                     std::to_string(read_) + ")");
@@ -47,7 +104,9 @@
         taken.Damaged = true;
         return taken;
     }
-    const std::uint64_t start = read_;
+    // `write` stays as loaded: records the producer adds in room returned below wait for the next
+    // call, so a batch takes no more than was published when it began.
+    RoomReturn roomReturn(*control_, producerWake_, read_, size_);
     while (read_ != write && taken.Frames < maxFrames && !stop.load(std::memory_order_relaxed)) {
         // Bytes from the read position to the record area's end: size_ 4096 and read_ 8200 give
         // position 8 and rest 4088.
@@ -79,6 +138,8 @@
                 break;
             }
             read_ += rest;
+            // Skipped bytes are room as well, and many of them where a long record did not fit.
+            roomReturn.Offer(read_);
             continue;
         }
         // For 100 captured bytes, RecordBytes must be (24 + 100 + 7) / 8 * 8 = 128, and the record
@@ -95,6 +156,7 @@
         // The datagram's bytes, inside the bounds just checked, are copied once to where they
         // are kept and never read in the ring again: the producer may rewrite them meanwhile,
         // which changes nothing but the bytes copied, never a length read from the header's copy.
+        // So the record's room can go back as soon as the copy is made.
         const std::size_t captured = header.CapturedBytes;
         // own_ holds FrameRingMaxCaptured bytes, the most a checked header allows.
         std::uint8_t* room = landing_ != nullptr ? landing_->LandingRoom(captured) : nullptr;
@@ -105,23 +167,19 @@
             std::memcpy(room, record + sizeof header, captured);
         }
         read_ += header.RecordBytes;
+        // Before the sink, whose work may take long: the frame now lies outside the ring, and the
+        // producer can fill the returned room meanwhile.
+        roomReturn.Offer(read_);
         ++taken.Frames;
         sink.TakeFrame(ByteView(room, captured), header.WireBytes, header.TimestampUs);
     }
-    // After a fault Read is not stored, even for frames handed over earlier in this batch.
+    // After a fault Read is not stored again: it stays at the last portion returned before the
+    // fault, even when frames handed over since then lie beyond it.
     if (Damaged()) {
         taken.Damaged = true;
         return taken;
     }
-    if (read_ != start) {
-        control_->Read.store(read_, std::memory_order_seq_cst);
-        // Only the call whose exchange clears the mark signals, so one wait gets one wake.
-        if (control_->ProducerWaiting.load(std::memory_order_seq_cst) != 0 &&
-            control_->ProducerWaiting.exchange(0, std::memory_order_seq_cst) != 0 &&
-            producerWake_ != nullptr) {
-            producerWake_->Signal();
-        }
-    }
+    roomReturn.Finish(read_);
     return taken;
 }
 
